The tests for the runtime and Windows folders only ever choose a folder through KOVA_RUNTIME_DIR and KOVA_WINDIR. The header also promises fallbacks to XDG_RUNTIME_DIR for the first, and to XDG_CONFIG_HOME and then HOME for the second. A mistake in that order would go unnoticed, although it moves a user's sockets or profiles to another place.

Please cover these fallbacks and their precedence, including that a candidate which is passed over is not created. The results must not depend on the environment the tests are started from, and that environment should be intact after each test.

The header for these functions describes a chain for each folder. KovaRuntimeDir takes KOVA_RUNTIME_DIR, else the kova folder under XDG_RUNTIME_DIR, else a folder in /tmp. KovaWinDir takes KOVA_WINDIR, else tirvane under XDG_CONFIG_HOME, else .config/tirvane under HOME. The fixture knows only the first variable of each chain: TearDown calls unsetenv on KOVA_RUNTIME_DIR and KOVA_WINDIR, and nothing in SetUp looks at any variable of the two chains. The later links of both chains therefore have no test behind them.

That matters because a wrong link would fail quietly. If KovaWinDir preferred HOME to XDG_CONFIG_HOME, it would still return a valid, existing folder, just not the one that holds the user's profiles. Likewise, two programs that resolve the runtime folder differently would not find each other's sockets. A test that sets only the first variable cannot notice either mistake, because the first variable decides the answer before the others are consulted.

I cannot simply add tests that set the XDG variables, because the fixture does not control what it inherits. Suppose the test process starts with KOVA_RUNTIME_DIR=/srv/run. Under the present SetUp that value is still there when the first test body begins. A test that sets only XDG_RUNTIME_DIR would then get /srv/run, or a private folder inside it, and would fail for a reason unrelated to the code. It would also touch a folder outside the fixture's base.

The present TearDown has the opposite problem. It unsets the two KOVA variables no matter what they held before, so the inherited /srv/run is gone once the first test finishes. For those two variables that is a small loss. Once the tests also write to HOME and the XDG variables, unsetting them would be worse, since other code in the same process may well rely on HOME. Leaving them pointed at a deleted base would be just as bad.

So the fixture should own all five variables. SetUp goes through kVariables, stores each value that is set in saved_, and then unsets the variable. TearDown goes through the same list, restoring a saved value with setenv and unsetting a variable that has no entry. In the example, KOVA_RUNTIME_DIR is absent while the body runs and is /srv/run again afterwards. A variable that was unset at the start ends up unset, even if the test gave it a value.

The map holds std::string copies rather than the pointers that std::getenv returns, because those pointers need not stay valid after the environment is modified. Having no entry for an unset variable also keeps it distinct from a variable set to an empty string, so both states come back as they were. I prefer one shared list to a setenv and unsetenv pair in each new test: a single loop cannot forget a variable, and it also runs when an ASSERT leaves the test body early. SetUp works out base_ before it clears anything, so the choice of the temporary folder is unaffected.

For the runtime folder I want one test that walks down the chain. It sets KOVA_RUNTIME_DIR to own and XDG_RUNTIME_DIR to xdg-run, both below base_, and expects the path of own. It then unsets KOVA_RUNTIME_DIR and expects xdg-run/kova. Setting both variables first is what pins the precedence, because a test with only XDG_RUNTIME_DIR set would pass even if the order were reversed. The fallback folder must also have mode 0700, since the header promises that mode for a runtime folder that is created, whichever variable leads to it.

The Windows folder has three links, so its test makes three calls. With all three variables set, the answer is win. Without KOVA_WINDIR it is config/tirvane, and without XDG_CONFIG_HOME as well it is home/.config/tirvane. These are the exact strings, each prefixed with base_, so a missing .config component or a wrong final name shows up at once. The two fallback folders are also checked with fs::is_directory, because the header says the folder is created when missing.

Between the steps I also check that the candidates further down do not exist yet. A function that prepared every candidate and then returned the first would give the right strings but litter the user's configuration folder. The checks have to come before the step that legitimately creates the folder, which is another reason to walk the chain in one test. I create config, home/.config and xdg-run beforehand, so that these tests are about the order of the variables and do not also depend on how missing parent folders are handled.

The last link of the runtime chain is the folder in /tmp, and I leave that out on purpose. Its location is fixed, so a test would work on the real folder of whoever runs the suite, which a running program may be using. Everything the new tests create stays below base_, which TearDown deletes. With the variables cleared in SetUp, a future runtime test that forgets to set one would reach that /tmp folder, so each body has to set its variables before the first call, as the new ones do.

Nothing outside the tests needs to change, and the expectations follow from what the header promises. The comment at the top has to be corrected, because it says that TearDown clears both variables, whereas SetUp will clear five and TearDown will restore them. I also include map and string directly, since the fixture now names both types. One thing still to check is whether KovaWinDir reads the environment on each call, because the new test calls it three times in one process; the file's concern about settings reaching a later test suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the runtime and Windows folders are chosen from environment variables and prepared on
- * disk. Each test points a variable into the fixture's own base folder, calls the function, and
- * then reads modes and file types back with stat or lstat. TearDown clears both variables and
- * deletes the base, so no setting reaches a later test in the same process.
+ * disk. Each test points the variables it needs into the fixture's own base folder, calls the
+ * function, and then reads modes and file types back with stat or lstat. SetUp clears the
+ * variables that decide the folders, and TearDown puts their former values back and deletes the
+ * base, so no setting reaches a later test in the same process.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,14 +25,33 @@
         // folder.
         base_ = fs::temp_directory_path() / ("kova-paths-" + std::to_string(getpid()));
         fs::create_directories(base_);
+        // A value from outside would decide which folder is chosen, so every test starts with
+        // all of these unset.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
+            unsetenv(name);
+        }
     }
     void TearDown() override
     {
-        unsetenv("KOVA_RUNTIME_DIR");
-        unsetenv("KOVA_WINDIR");
+        for (const char* name : kVariables) {
+            auto it = saved_.find(name);
+            if (it != saved_.end()) {
+                setenv(name, it->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
         fs::remove_all(base_);
     }
+    // The variables that paths.h names for the two folders.
+    static constexpr const char* kVariables[] = {"KOVA_RUNTIME_DIR", "XDG_RUNTIME_DIR",
+                                                 "KOVA_WINDIR", "XDG_CONFIG_HOME", "HOME"};
     fs::path base_;
+    // The values from before the test; a variable without an entry was not set.
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(PathsTest, RuntimeDirIsCreatedPrivate)
@@ -39,6 +61,23 @@
     EXPECT_EQ(KovaRuntimeDir(), dir.string());
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PathsTest, RuntimeDirTakesTheFirstVariableThatIsSet)
+{
+    fs::path own = base_ / "own";
+    fs::path xdg = base_ / "xdg-run";
+    fs::create_directories(xdg);
+    const fs::path in_xdg = xdg / "kova";
+    setenv("KOVA_RUNTIME_DIR", own.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    EXPECT_EQ(KovaRuntimeDir(), own.string());
+    EXPECT_FALSE(fs::exists(in_xdg)) << "a folder that is passed over is not made";
+    unsetenv("KOVA_RUNTIME_DIR");
+    EXPECT_EQ(KovaRuntimeDir(), in_xdg.string());
+    struct stat st {};
+    ASSERT_EQ(stat(in_xdg.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -100,6 +139,30 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST_F(PathsTest, WinDirTakesTheFirstVariableThatIsSet)
+{
+    fs::path own = base_ / "win";
+    fs::path config = base_ / "config";
+    fs::path home = base_ / "home";
+    fs::create_directories(config);
+    fs::create_directories(home / ".config");
+    const fs::path in_config = config / "tirvane";
+    const fs::path in_home = home / ".config" / "tirvane";
+    setenv("KOVA_WINDIR", own.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(KovaWinDir(), own.string());
+    EXPECT_FALSE(fs::exists(in_config));
+    EXPECT_FALSE(fs::exists(in_home));
+    unsetenv("KOVA_WINDIR");
+    EXPECT_EQ(KovaWinDir(), in_config.string());
+    EXPECT_TRUE(fs::is_directory(in_config));
+    EXPECT_FALSE(fs::exists(in_home));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(KovaWinDir(), in_home.string());
+    EXPECT_TRUE(fs::is_directory(in_home));
+}
+
 TEST_F(PathsTest, UnusablePathGivesEmpty)
 {
     fs::path file = base_ / "plainfile";
